The telescope link tests leave gaps where drivers and pulses change over. Nothing checks that a waiting pulse still gets its turn after one that timed out, or around one that was refused. Nor is there a check for a driver that goes silent in the middle of a pulse, or for connecting another driver while an abandoned connect is still pending. Please cover these cases, along with whether the link reports pulse support correctly, reuses an open driver, and drops a running pulse when a new driver is chosen. A mistake here could stall guiding or move the wrong mount.

The test of waiting pulses covers two situations. In the first, a 200 ms pulse and a 100 ms pulse both end normally and the loop stands at 300. In the second, the driver is closed while one pulse runs and another waits, and both are told Dropped. The queue is therefore only checked when the mount behaves well or when everything is thrown away.

The case that matters more for guiding is a queue whose front pulse goes wrong. If the link gave up on a pulse but forgot to send its successor, these tests would still pass. A guider waiting for the second callback would then hang, which is the kind of stall the time limit on a pulse exists to prevent.

The queue test records ends through a local lambda that returns another lambda, and three more tests would need the same thing. I prefer to lift it into a small struct, PulseLog, which asks for pulses on a bench, keeps pairs of direction and PulseEnd, and can run the loop until a given number of ends has arrived. Copying the nested lambda would be cheaper today, but each copy would need its own RunUntil predicate as well.

Moving the existing queue test onto PulseLog must not weaken it. The expectations keep their values: one pulse at the mount before time moves, 300 on the clock, ends for directions 0 and 2, then Dropped for 1 and 3. The wait also becomes an ASSERT_TRUE, so a queue that stalls is reported at the wait itself and not only through the clock value and the list of ends that follow it.

For the timeout I use a mount with pulsesEnd set to false, then ask for North with 500 ms and East with 100 ms. The margin is 2000 ms, so at 2490 no end may have been told and the mount must have received one pulse only. At 2500 the first end arrives. I then let the mount report ends again, and East must finish as Ended, no earlier than 2600.

That lower bound is deliberate. If the time limit of East were counted from the moment it was asked for, it would already have expired at 2100, and East would come back as TimedOut as soon as it was sent. Expecting Ended rules that out. I use EXPECT_GE because the point is that East gets its full length, whereas the exact tick on which the link sends it after a timeout is a detail I do not need to fix.

The same test then places direction 4 between South and West. The queue test as it stands has valid directions only, so a refusal never sits in the middle of the queue there. I give the refused pulse its own optional result instead of putting it into the log. The test then states that the two valid pulses end in order and that the invalid one is refused, without claiming an order between the refusal and its neighbours.

A driver that stops answering partway through a pulse is a separate case, because the mount has already accepted the pulse and only the later question fails. I start a 1000 ms pulse, advance 50 ms, switch answers off and allow two poll periods, which is 20 ms. An end must arrive within that time, long before the pulse would have run out.

The header describes this case in two ways: the comment on PulseGuide says such a pulse counts as ended, while the enum lists a driver that did not answer under Refused. I do not want a test to settle that wording by accident, so it only excludes TimedOut and Dropped. It does require the driver to stay open and a following pulse to end normally once the mount answers again, since those are what a guider depends on.

Giving up a connect and at once starting one to a different driver is the other gap. The bench keeps background jobs until the test runs them, so I can call Connect for Maker.Telescope, close, change the ScopeID to Other.Telescope and connect again with the first job still waiting. The first callback must stay silent and the second connect must report Ready.

I use two separate mounts here rather than connecting twice to the same one. With a single mount, the late disconnect that belongs to the abandoned connect would land on the same fake as the new connection, and the recorded writes would be hard to interpret. With two, the expectation is clear: the abandoned mount sees true then false, the other sees true alone, and a 200 ms East pulse reaches only the second one.

SupportsPulseGuide goes into places where the state is already set up. It must be false while the connect is pending, true once the mount is connected, false for a mount that connects but takes no pulses, and false after another driver has been chosen. In the connect test I also check the ProgIDs the transport was asked for. After one unknown driver and two connects to Maker.Telescope, the list holds Unknown.Telescope and Maker.Telescope once each, which shows that the second connect took the open driver.

The chooser test already checks that choosing again disconnects the open driver, but no pulse is running at that point. I start a 1000 ms North pulse first and expect Dropped within 20 ms of loop time after the choice, because a caller left without an answer would wait for a driver that is gone. Where the chooser is not installed, the test only checks that the link says so and that choosing fails. I add that the ScopeID is then empty and the name falls back to ASCOM, so that the earlier choice of Unknown.Telescope does not linger.

All of this rests on behaviour the link's header promises or on timings the present tests already establish, so I expect it to pass against the link as it stands. I have not read through the link's implementation for this, so that still has to be confirmed by running the tests. If one fails, I would check first whether the link or my reading of its contract is wrong before touching the expectation. Everything runs in virtual time, so waits of more than two seconds add no real delay.

@@ -13,6 +13,22 @@
 using End = TelescopeLink::PulseEnd;
 using Connection = TelescopeLink::Connection;
 
+// Asks for pulses on a bench and keeps how each ended, in the order the link told it.
+struct PulseLog {
+    explicit PulseLog(LinkBench& b) : bench(b) {}
+    LinkBench& bench;
+    std::vector<std::pair<int, End>> ends;  // direction, how it ended
+
+    void Ask(int direction, unsigned ms) {
+        bench.link.PulseGuide(direction, ms,
+                              [this, direction](End e) { ends.emplace_back(direction, e); });
+    }
+    // Runs the loop until `count` ends have been told; false when limitMs pass first.
+    bool WaitFor(size_t count, uint64_t limitMs = 5000) {
+        return bench.loop.RunUntil([&] { return ends.size() >= count; }, limitMs);
+    }
+};
+
 TEST(TelescopeLink, PulseEndsWhenTheMountSaysSoButNeverMuchLaterThanThePulse) {
     LinkBench b;
     EXPECT_EQ(b.Pulse(guide::North, 300).first, End::Refused) << "no driver open";
@@ -21,9 +37,11 @@
     EXPECT_TRUE(b.link.Connecting());
     EXPECT_FALSE(b.link.DriverOpen());
     EXPECT_TRUE(b.mount->connectedWrites.empty()) << "nothing on the window's thread";
+    EXPECT_FALSE(b.link.SupportsPulseGuide()) << "not while the connect is under way";
     b.work.RunAll();
     EXPECT_TRUE(b.link.DriverOpen());
     EXPECT_TRUE(b.mount->connected);
+    EXPECT_TRUE(b.link.SupportsPulseGuide());
 
     // A mount that reports the end: the pulse lasts its length, in 10 ms polls.
     EXPECT_EQ(b.Pulse(guide::West, 300), (std::pair{End::Ended, uint64_t{300}}));
@@ -57,26 +75,81 @@
     LinkBench b;
     b.link.SetScopeId("Maker.Telescope");
     ASSERT_EQ(b.Connect(), Connection::Ready);
-    std::vector<std::pair<int, End>> ends;
-    const auto record = [&](int d) { return [&, d](End e) { ends.emplace_back(d, e); }; };
-    b.link.PulseGuide(guide::North, 200, record(guide::North));
-    b.link.PulseGuide(guide::East, 100, record(guide::East));
+    PulseLog pulses(b);
+    pulses.Ask(guide::North, 200);
+    pulses.Ask(guide::East, 100);
     EXPECT_EQ(b.mount->pulses.size(), 1u) << "the mount takes one pulse at a time";
-    b.loop.RunUntil([&] { return ends.size() == 2; }, 5000);
+    ASSERT_TRUE(pulses.WaitFor(2));
     EXPECT_EQ(b.loop.Now(), 300u);
-    EXPECT_EQ(ends, (std::vector<std::pair<int, End>>{{0, End::Ended}, {2, End::Ended}}));
+    EXPECT_EQ(pulses.ends, (std::vector<std::pair<int, End>>{{0, End::Ended}, {2, End::Ended}}));
 
     // Closed in the middle: the one running and the one waiting are dropped, each told so.
-    ends.clear();
-    b.link.PulseGuide(guide::South, 1000, record(guide::South));
-    b.link.PulseGuide(guide::West, 1000, record(guide::West));
+    pulses.ends.clear();
+    pulses.Ask(guide::South, 1000);
+    pulses.Ask(guide::West, 1000);
     b.loop.Advance(50);
     b.link.CloseDriver();
     b.loop.Advance(20);
-    EXPECT_EQ(ends, (std::vector<std::pair<int, End>>{{1, End::Dropped}, {3, End::Dropped}}));
+    EXPECT_EQ(pulses.ends,
+              (std::vector<std::pair<int, End>>{{1, End::Dropped}, {3, End::Dropped}}));
     EXPECT_EQ(b.mount->pulses.size(), 3u);
     EXPECT_FALSE(b.link.Pulsing());
     EXPECT_FALSE(b.loop.IsTimerSet(kTimerPulse));
+}
+
+TEST(TelescopeLink, WaitingPulsesGetTheirTurnAfterOneThatTimesOutOrIsRefused) {
+    LinkBench b;
+    b.link.SetScopeId("Maker.Telescope");
+    ASSERT_EQ(b.Connect(), Connection::Ready);
+    PulseLog pulses(b);
+
+    // The mount never reports the end of the first: the second is held until the wait runs out.
+    b.mount->pulsesEnd = false;
+    pulses.Ask(guide::North, 500);
+    pulses.Ask(guide::East, 100);
+    b.loop.Advance(500 + TelescopeLink::kPulseMarginMs - TelescopeLink::kPollMs);
+    EXPECT_TRUE(pulses.ends.empty());
+    EXPECT_EQ(b.mount->pulses.size(), 1u);
+    ASSERT_TRUE(pulses.WaitFor(1));
+    EXPECT_EQ(b.loop.Now(), 500 + TelescopeLink::kPulseMarginMs);
+
+    // The second then runs its whole length: its own wait starts when it is sent.
+    b.mount->pulsesEnd = true;
+    ASSERT_TRUE(pulses.WaitFor(2));
+    EXPECT_GE(b.loop.Now(), 500 + TelescopeLink::kPulseMarginMs + 100);
+    EXPECT_EQ(pulses.ends, (std::vector<std::pair<int, End>>{{0, End::TimedOut}, {2, End::Ended}}));
+    EXPECT_EQ(b.mount->pulses, (std::vector<std::pair<int, int>>{{0, 500}, {2, 100}}));
+
+    // A direction that is none of the four, between two that are: only that one is refused.
+    pulses.ends.clear();
+    b.mount->pulses.clear();
+    std::optional<End> refused;
+    pulses.Ask(guide::South, 100);
+    b.link.PulseGuide(4, 100, [&](End e) { refused = e; });
+    pulses.Ask(guide::West, 100);
+    ASSERT_TRUE(pulses.WaitFor(2));
+    EXPECT_EQ(refused, End::Refused);
+    EXPECT_EQ(pulses.ends, (std::vector<std::pair<int, End>>{{1, End::Ended}, {3, End::Ended}}));
+    EXPECT_EQ(b.mount->pulses, (std::vector<std::pair<int, int>>{{1, 100}, {3, 100}}));
+}
+
+TEST(TelescopeLink, DriverThatFallsSilentDuringAPulseEndsTheWaitAtOnce) {
+    LinkBench b;
+    b.link.SetScopeId("Maker.Telescope");
+    ASSERT_EQ(b.Connect(), Connection::Ready);
+    PulseLog pulses(b);
+    pulses.Ask(guide::North, 1000);
+    b.loop.Advance(50);
+    EXPECT_TRUE(pulses.ends.empty());
+    b.mount->answers = false;
+    ASSERT_TRUE(pulses.WaitFor(1, 2 * TelescopeLink::kPollMs));
+    EXPECT_NE(pulses.ends[0].second, End::TimedOut);
+    EXPECT_NE(pulses.ends[0].second, End::Dropped);
+
+    // The driver stays open, and takes pulses again once it answers.
+    EXPECT_TRUE(b.link.DriverOpen());
+    b.mount->answers = true;
+    EXPECT_EQ(b.Pulse(guide::South, 100).first, End::Ended);
 }
 
 TEST(TelescopeLink, ConnectReportsHowTheMountAnsweredAndCloseGivesItUp) {
@@ -91,6 +164,10 @@
     b.mount->connectable = true;
     b.mount->canPulseGuide = false;
     EXPECT_EQ(b.Connect(), Connection::CannotGuide);
+    EXPECT_FALSE(b.link.SupportsPulseGuide());
+    EXPECT_EQ(b.transport.created,
+              (std::vector<std::string>{"Unknown.Telescope", "Maker.Telescope"}))
+        << "the open driver is taken, not created again";
     b.mount->canPulseGuide = true;
 
     // Closed before the mount answered: the outcome never comes, and the driver that connected
@@ -106,6 +183,30 @@
     EXPECT_FALSE(b.link.DriverOpen());
     EXPECT_FALSE(b.link.Connecting());
     EXPECT_EQ(b.mount->connectedWrites, (std::vector<bool>{true, false}));
+}
+
+TEST(TelescopeLink, AnotherDriverConnectsWhileAConnectGivenUpIsStillPending) {
+    LinkBench b;
+    const auto other = std::make_shared<test::FakeMountDriver>(b.loop);
+    b.transport.servers["Other.Telescope"] = other;
+    b.link.SetScopeId("Maker.Telescope");
+    bool told = false;
+    b.link.Connect([&](Connection) { told = true; });
+    b.link.CloseDriver();
+
+    // The first connect has not run yet when the second is asked for.
+    b.link.SetScopeId("Other.Telescope");
+    EXPECT_EQ(b.Connect(), Connection::Ready);
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(b.link.DriverOpen());
+    EXPECT_FALSE(b.link.Connecting());
+
+    // The mount given up is disconnected again, the other stays connected and gets the pulses.
+    EXPECT_EQ(b.mount->connectedWrites, (std::vector<bool>{true, false}));
+    EXPECT_EQ(other->connectedWrites, (std::vector<bool>{true}));
+    EXPECT_EQ(b.Pulse(guide::East, 200), (std::pair{End::Ended, uint64_t{200}}));
+    EXPECT_TRUE(b.mount->pulses.empty());
+    EXPECT_EQ(other->pulses, (std::vector<std::pair<int, int>>{{2, 200}}));
 }
 
 TEST(TelescopeLink, ChooserPicksTheDriverAndCancelLeavesNone) {
@@ -128,10 +229,15 @@
     EXPECT_EQ(b.link.ScopeId(), "Maker.Telescope");
     EXPECT_EQ(b.link.DriverName(), "Maker");
     ASSERT_EQ(b.Connect(), Connection::Ready);
-    // Choosing again closes the open driver first, and never preselects.
+    // Choosing again closes the open driver first, dropping its pulse, and never preselects.
+    PulseLog pulses(b);
+    pulses.Ask(guide::North, 1000);
     b.chooser->answer = "Unknown.Telescope";
     EXPECT_TRUE(b.link.ChooseDriver());
     b.work.RunAll();
+    b.loop.Advance(20);
+    EXPECT_EQ(pulses.ends, (std::vector<std::pair<int, End>>{{0, End::Dropped}}));
+    EXPECT_FALSE(b.link.SupportsPulseGuide());
     EXPECT_FALSE(b.link.DriverOpen());
     EXPECT_EQ(b.mount->connectedWrites.back(), false);
     EXPECT_EQ(b.chooser->offered.back(), "");
@@ -141,6 +247,8 @@
     b.transport.servers.erase(TelescopeLink::kChooserProgId);
     EXPECT_FALSE(b.link.IsChooserInstalled());
     EXPECT_FALSE(b.link.ChooseDriver());
+    EXPECT_EQ(b.link.ScopeId(), "") << "the earlier choice does not linger";
+    EXPECT_EQ(b.link.DriverName(), "ASCOM");
 }
 
 TEST(TelescopeLink, DriverNameIsTheTextBeforeTheFirstDot) {
